The portmapper tests accept replies that are incomplete. A reply that ends before its status counts as Success or as a version mismatch, and a GETPORT or SET reply that carries no result passes as port 0 or as a refusal. The tests should fail on such replies, and should compare the whole result of GETPORT and of the refused SET, so that a broken reply encoding is noticed.

The weakness lies in how the tests read zeros. XdrReader gives 0 for a read past the end and only records the failure in good(), but statusOf never asks for it. Zero is also a meaningful value here: an accept status of 0 is Success, and a reject status of 0 is RPC_MISMATCH, which statusOf returns as 100. A reply that stops too early therefore looks exactly like two of the outcomes that the test expects.

The checks on the last four bytes have a related problem. In an accepted reply without results, the last word is the accept status itself. If the answer to SET were words({9, rpc::kReply, 0, 0, 0, 0}), the substr call would return the Success status, which equals words({0}), and the test would report that SET is refused although the boolean is missing. The same reply would pass as port 0 for the unregistered UDP mapping, whose status is not checked at all. For the registered mapping, 4321 in the last word would hide any stray word between the status and the port.

I want one function that reads the reply header and leaves the reader just behind the status. statusOf can then keep its signature and meaning, and a second helper can check for Success and return rest(), which is everything after the status. Checking reply.size() at each place would also catch the missing result, but it would repeat the header arithmetic and still leave statusOf blind to a short reply. The good() check belongs after both branches, because the denied path and the accepted path can each run out of bytes. This means that the early return for a denied reply gives way to an ordinary if and else.

With the SET reply above, the new helper returns an empty string, which differs from the four zero bytes of words({0}), so the check fails as it should. With words({9, rpc::kReply, 1}), a denial without its reject status, statusOf returns 100 today and the RPC version 3 case would be satisfied. Afterwards it still returns 100, but the failed reader is reported as a test failure. A complete GETPORT reply gives exactly words({4321}) and passes as before.

The results helper returns a std::string and not the view from rest(), so that the value does not depend on the lifetime of the reply and compares directly with what words() gives. The comment that calls the boolean the reply's last word should now say that it is the only word after the status. That a refused SET carries exactly one result word follows from its boolean result, and table.answer probably encodes it that way, but this still has to be confirmed by running the test.

@@ -101,22 +101,41 @@
     return words({9, rpc::kCall, rpcVersion, program, version, procedure, 0, 0, 0, 0}) + arguments;
 }
 
-// The accept status of a reply, or 100 + the reject status of a denied one.
+// Reads a reply up to and including its status, and leaves the reader at what follows. Gives the
+// accept status, or 100 + the reject status of a denied reply.
+std::uint32_t readStatus(XdrReader& reader)
+{
+    EXPECT_EQ(reader.u32(), 9u);
+    EXPECT_EQ(reader.u32(), rpc::kReply);
+    std::uint32_t status = 0;
+    if (reader.u32() == 1) {
+        // The offset keeps a reject status of 0 (RPC_MISMATCH) apart from an accept status of 0
+        // (success).
+        status = 100 + reader.u32();
+    } else {
+        // An accepted reply carries a verifier, its flavor and then its opaque body, which must be
+        // read past to reach the status.
+        reader.u32();
+        reader.opaque(rpc::kMaxAuthBytes);
+        status = reader.u32();
+    }
+    // A read past the end gives 0, which would pass for Success or RPC_MISMATCH.
+    EXPECT_TRUE(reader.good()) << "the reply ends before its status";
+    return status;
+}
+
 std::uint32_t statusOf(const std::string& reply)
 {
     XdrReader reader(reply);
-    EXPECT_EQ(reader.u32(), 9u);
-    EXPECT_EQ(reader.u32(), rpc::kReply);
-    if (reader.u32() == 1) {
-        // The offset keeps a reject status of 0 (RPC_MISMATCH) apart from an accept status of 0
-        // (success).
-        return 100 + reader.u32();
-    }
-    // An accepted reply carries a verifier, its flavor and then its opaque body, which must be
-    // read past to reach the status.
-    reader.u32();
-    reader.opaque(rpc::kMaxAuthBytes);
-    return reader.u32();
+    return readStatus(reader);
+}
+
+// All that a successful reply carries after its status.
+std::string resultsOf(const std::string& reply)
+{
+    XdrReader reader(reply);
+    EXPECT_EQ(readStatus(reader), rpc::Success);
+    return std::string(reader.rest());
 }
 
 TEST(Portmapper, AnswersGetportDumpAndRefusesTheRest)
@@ -128,11 +147,11 @@
     const std::string getport =
         table.answer(callOf(kPortmapperProgram, 2, PmapGetPort, words({kCoreProgram, 1, kProtocolTcp, 0})));
     EXPECT_EQ(statusOf(getport), rpc::Success);
-    EXPECT_EQ(getport.substr(getport.size() - 4), words({4321}));
+    EXPECT_EQ(resultsOf(getport), words({4321}));
     const std::string unknown =
         table.answer(callOf(kPortmapperProgram, 2, PmapGetPort, words({kCoreProgram, 1, kProtocolUdp, 0})));
     // A mapping that isn't registered is answered with port 0, not with an RPC error.
-    EXPECT_EQ(unknown.substr(unknown.size() - 4), words({0}));
+    EXPECT_EQ(resultsOf(unknown), words({0}));
     // Three entries, each behind a 1, and the list's closing 0.
     const std::string dump = table.answer(callOf(kPortmapperProgram, 2, PmapDump, ""));
     // The reply header is six words, 24 bytes; an entry is its leading 1 and four words, 20 bytes.
@@ -152,9 +171,9 @@
         EXPECT_EQ(statusOf(table.answer(message)), status);
     }
     // The call itself is accepted with Success, as above; the refusal shows only in the boolean
-    // result, the reply's last word.
+    // result, the only word after the status.
     const std::string set = table.answer(callOf(kPortmapperProgram, 2, PmapSet, words({1, 2, 6, 5})));
-    EXPECT_EQ(set.substr(set.size() - 4), words({0})) << "SET from the network is refused";
+    EXPECT_EQ(resultsOf(set), words({0})) << "SET from the network is refused";
     EXPECT_EQ(table.answer(words({9, rpc::kReply, 0})), "") << "a reply is dropped";
 }
 
